The tests for the notifications drawer leave some plausible mistakes unnoticed. Dates are checked only for notifications created at noon, so in most time zones a date taken from UTC would pass. Several limits of the age text are checked a minute early instead of a second early, and nothing sets the age deliberately against the local calendar day. Icons are checked only while unread, and colour and weight only for the default kind. Please tighten the notification checks to cover these cases, including near-miss kinds and an unrelated title or age. Displayed behaviour must stay as it is.

The date table is the weakest point, so I start there. Each creation time comes from `localNoon`, which sets `tm_hour` to 12, and the expected text is the local creation date. Noon is about the worst hour for that purpose, because local noon and the matching UTC time share a calendar day in most zones. A rule that formatted the UTC date by mistake would therefore pass on most developers' machines.

A concrete example makes this clear. On a machine five hours behind UTC, noon on 10 December 2025 is 17:00 UTC on the same day, so both the correct rule and a UTC rule give "10/12/2025". With a notification created at 23:30 local time on 31 December 2025, UTC is already at 04:30 on 1 January. The correct text is "31/12/2025", while a UTC rule would give "1/1/2026", and the check would fail as it should.

One late hour is not enough, because zones ahead of UTC err in the other direction. There, 23:30 local time falls on the same UTC day, but 00:30 falls on the day before. I therefore want one creation time just after midnight and one just before it. Placing them on 1 January and 31 December makes a wrong day change the month and the year too. A machine running in UTC still cannot tell the two rules apart, and the comment above the table should say which zones each row serves.

This needs a helper that takes the time of day. I could keep `localNoon` and write a second function beside it, but that would repeat the `std::tm` setup, with its offsets for month and year and its negative `tm_isdst`. It is simpler to generalise the helper into `localMoment` with an hour and a minute, and to have the noon rows pass 12 and 0. The comment about summer time mentions noon, so it has to change as well.

Setting the process time zone inside the test would be another way to catch UTC dates, even on a UTC machine. I decide against it because the call for it differs between platforms and the setting is global to the process. Building local times through `std::mktime` already works wherever the tests run. The two midnight rows add most of the value without that cost.

The second weakness is in the relative table. The minute limits are tested exactly, with 59 s against 60 s and 119 s against 120 s. The longer units are looser: the case before 24 hours is 23 h 59 min, and the case before 48 hours is 47 h 59 min. A rule that switched half a minute early would satisfy both. The two-hour limit has no case just below it at all, since the table goes from 60 min straight to 2 h.

I add the last second before each of these limits and keep the existing cases. For 119 min 59 s the expected text is "1 hour ago", and for 71 h 59 min 59 s it is "2 days ago", followed by "3 days ago" at exactly 72 h. These values follow from the rule already stated in the comment, that units are cut and not rounded. If the hours were rounded instead, 119 min 59 s would become "2 hours ago", which no present case between one and two hours would reveal.

The seven-day limit deserves a check on a single notification. The date rows start at 7 × 24 hours, while the relative table approaches that age with different creation times. Inside the date loop I can ask for the text one second before seven days and expect "6 days ago", then ask again at the row's own age and expect the date. That shows the switch depends on the age alone, including for a notification created next to midnight.

Next comes the claim that "Yesterday" means 24 to 48 hours whatever the calendar day. The present cases subtract an age from the clock's reading, so where local midnight falls among them depends on the zone of the machine. I prefer cases that fix the creation hour on the local calendar. A notification created at 23:30 and read one hour later is on the next calendar day, yet it must say "1 hour ago".

Two of those cases end at the same moment on purpose. A notification created at 23:30 on the 14th and read 25 hours later is read at 00:30 on the 16th, and so is one created at 00:30 on the 14th and read 48 hours later. The first must say "Yesterday" and the second "2 days ago". A rule that subtracted calendar dates would give both the same text, so the pair separates the two readings clearly. I choose mid-January to keep the comments about local hours clear of the usual clock changes.

The look of a row depends on two inputs, the kind and the read flag, but they are only varied one at a time. The icon loop sets `kind` and leaves `read` at its default, which counts as unread. The colour and weight checks that follow use only notifications of the default kind. A special case such as a reward that stays bold after being read would go unnoticed. I run each kind through both values of the flag and check the icon, the colour and the weight together.

The list of kinds also has only one near miss, "Download" with a capital. That catches a comparison that ignores case, but not one that matches a prefix or trims spaces. I add "downloads", "coming_soon" and "reward " with a trailing space, all of which must get the bell, since the comment says that kinds are matched exactly. The default notification gets an icon check too, because its kind is "info" and the bell is expected there.

`Notification` also carries an id, a title and a creation time, and none of these should affect the look. I want one notification of kind "reward" whose title is "download" and whose creation time lies in 2024. It must show the gift icon, in the accent colour with a bold title, and then in the secondary colour without bold once it is read. A rule that looked at the title, or that dimmed old notifications by itself, would fail here.

I stay within what the rules already promise, so I leave out a creation time far ahead of now, because the present case only speaks of one slightly ahead. Messages on the combined checks should print the kind and the flag, or the creation hour, because otherwise a failure inside a loop is hard to place. Nothing in the launcher itself has to change for any of this. These checks describe behaviour that should already hold, and I expect them to pass without touching the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the small display rules for notifications and settings: the age text, the icon and
  * emphasis, the autostart label and the look of menu entries. Ages are worked out from two times
- * passed in, so the results do not depend on when the tests run.
+ * passed in, so the results do not depend on when the tests run. Creation dates are built from the
+ * local calendar, so the expected dates hold in any time zone.
  */
 #include "core/manual_clock.h"
 #include "ui/rules/notification_look.h"
@@ -20,7 +21,8 @@
 {
     ManualClock clock;
     struct Case { std::chrono::seconds ago; const char* text; };
-    // Each limit is tested on both sides. Units are cut, not rounded: 119 s is still 1 minute.
+    // Each limit is tested on both sides, starting one second short of it. Units are cut, not
+    // rounded: 119 s is still 1 minute.
     // "Yesterday" means 24 to 48 hours have passed, whatever the calendar day.
     const Case cases[] = {
         {-30s, "Just now"},               // a creation time slightly ahead of this machine's clock
@@ -32,12 +34,17 @@
         {59min, "59 minutes ago"},
         {59min + 59s, "59 minutes ago"},
         {60min, "1 hour ago"},
+        {119min + 59s, "1 hour ago"},
         {2h, "2 hours ago"},
         {23h + 59min, "23 hours ago"},
+        {23h + 59min + 59s, "23 hours ago"},
         {24h, "Yesterday"},
         {47h, "Yesterday"},
         {47h + 59min, "Yesterday"},
+        {47h + 59min + 59s, "Yesterday"},
         {48h, "2 days ago"},
+        {71h + 59min + 59s, "2 days ago"},
+        {72h, "3 days ago"},
         {6 * 24h + 23h + 59min, "6 days ago"},
     };
     for (const Case& c : cases) {
@@ -48,16 +55,17 @@
     }
 }
 
-// Noon on a local calendar day.
-WallTime localNoon(int day, int month, int year)
+// The given time of day on a local calendar day.
+WallTime localMoment(int day, int month, int year, int hour, int minute)
 {
     std::tm calendar{};
     calendar.tm_mday = day;
     // std::tm counts months from 0 and years from 1900, so March 2026 is stored as 2 and 126.
     calendar.tm_mon = month - 1;
     calendar.tm_year = year - 1900;
-    calendar.tm_hour = 12;
-    // A negative value lets mktime work out whether summer time applies, so the result is noon by
+    calendar.tm_hour = hour;
+    calendar.tm_min = minute;
+    // A negative value lets mktime work out whether summer time applies, so the hour is that of
     // the local clock all year round.
     calendar.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&calendar));
@@ -65,17 +73,40 @@
 
 TEST(NotificationTime, FromSevenDaysOnTheDateHasNoLeadingZeros)
 {
-    struct Case { int day, month, year; std::chrono::hours age; const char* text; };
+    struct Case { int day, month, year, hour, minute; std::chrono::hours age; const char* text; };
     // The date is that of creation, as day/month/year, however old the notification is. Exactly 7
     // × 24 hours is the first age that shows it.
+    // The last two rows tell the local date from the UTC one: 00:30 is still the day before in UTC
+    // where local time is ahead of it, and 23:30 is already the next day where local time is behind.
     const Case cases[] = {
-        {5, 3, 2026, 7 * 24h, "5/3/2026"},
-        {10, 12, 2025, 7 * 24h + 1h, "10/12/2025"},
-        {28, 2, 2024, 400 * 24h, "28/2/2024"},
+        {5, 3, 2026, 12, 0, 7 * 24h, "5/3/2026"},
+        {10, 12, 2025, 12, 0, 7 * 24h + 1h, "10/12/2025"},
+        {28, 2, 2024, 12, 0, 400 * 24h, "28/2/2024"},
+        {1, 1, 2026, 0, 30, 7 * 24h, "1/1/2026"},
+        {31, 12, 2025, 23, 30, 7 * 24h, "31/12/2025"},
     };
     for (const Case& c : cases) {
-        const WallTime created = localNoon(c.day, c.month, c.year);
+        const WallTime created = localMoment(c.day, c.month, c.year, c.hour, c.minute);
+        // One second earlier than seven days, the same notification still shows its age.
+        EXPECT_EQ(notificationTimeText(created, created + 7 * 24h - 1s), "6 days ago") << c.text;
         EXPECT_EQ(notificationTimeText(created, created + c.age), c.text);
+    }
+}
+
+TEST(NotificationTime, RelativeTextCountsHoursNotCalendarDays)
+{
+    struct Case { int hour; std::chrono::hours age; const char* text; };
+    // Created on the 14th at half past the given hour; the comments say when it is read.
+    const Case cases[] = {
+        {23, 1h, "1 hour ago"},   // the 15th, 00:30
+        {0, 23h, "23 hours ago"}, // still the 14th, 23:30
+        {23, 25h, "Yesterday"},   // the 16th, 00:30
+        {0, 48h, "2 days ago"},   // the 16th, 00:30 as well
+    };
+    for (const Case& c : cases) {
+        const WallTime created = localMoment(14, 1, 2026, c.hour, 30);
+        EXPECT_EQ(notificationTimeText(created, created + c.age), c.text)
+            << "created at " << c.hour << ":30";
     }
 }
 
@@ -85,20 +116,47 @@
     // empty kind.
     const std::pair<const char*, const char*> icons[] = {
         {"download", "download"}, {"coming-soon", "clock"}, {"reward", "gift"},
-        {"info", "bell"}, {"maintenance", "bell"}, {"", "bell"}, {"Download", "bell"}};
+        {"info", "bell"}, {"maintenance", "bell"}, {"", "bell"}, {"Download", "bell"},
+        {"downloads", "bell"}, {"coming_soon", "bell"}, {"reward ", "bell"}};
     for (const auto& [kind, icon] : icons) {
-        Notification notification;
-        notification.kind = kind;
-        EXPECT_EQ(notificationLook(notification).icon, icon) << kind;
+        // The icon stays when the notification is read; the emphasis goes, whatever the kind.
+        for (const bool isRead : {false, true}) {
+            Notification notification;
+            notification.kind = kind;
+            notification.read = isRead;
+            const NotificationLook look = notificationLook(notification);
+            EXPECT_EQ(look.icon, icon) << kind << ", read: " << isRead;
+            EXPECT_EQ(look.iconColour, isRead ? palette::kTextSecondary : palette::kAccent)
+                << kind << ", read: " << isRead;
+            EXPECT_EQ(look.boldTitle, !isRead) << kind << ", read: " << isRead;
+        }
     }
-    // Left at its defaults, a notification counts as unread.
+    // Left at its defaults, a notification counts as unread and is of the "info" kind.
     Notification unread;
+    EXPECT_EQ(notificationLook(unread).icon, "bell");
     EXPECT_EQ(notificationLook(unread).iconColour, palette::kAccent);
     EXPECT_TRUE(notificationLook(unread).boldTitle);
     Notification read;
     read.read = true;
     EXPECT_EQ(notificationLook(read).iconColour, palette::kTextSecondary);
     EXPECT_FALSE(notificationLook(read).boldTitle);
+}
+
+TEST(NotificationLook, TitleAndAgeDoNotMatter)
+{
+    // The title is the name of another kind, and the creation time is long past.
+    Notification notification;
+    notification.id = 7;
+    notification.kind = "reward";
+    notification.title = "download";
+    notification.createdAt = localMoment(28, 2, 2024, 12, 0);
+    EXPECT_EQ(notificationLook(notification).icon, "gift");
+    EXPECT_EQ(notificationLook(notification).iconColour, palette::kAccent);
+    EXPECT_TRUE(notificationLook(notification).boldTitle);
+    notification.read = true;
+    EXPECT_EQ(notificationLook(notification).icon, "gift");
+    EXPECT_EQ(notificationLook(notification).iconColour, palette::kTextSecondary);
+    EXPECT_FALSE(notificationLook(notification).boldTitle);
 }
 
 TEST(SettingsRows, AutostartLabelNamesWindowsOnlyOnWindows)
